The MIDI burst benchmark measures one setup: four parts listening on channel 0. Each note costs one event per listening part, so this single figure does not show how the cost grows with layering, or what a burst costs when no part listens. Add a benchmark, BM_MidiBurst256Parts, that runs the same burst with 0, 1, 2 and 8 listening parts. Keep BM_MidiBurst256 under its name with four parts. Both should report delivered note events as items, and fail with an error if any expected note event is missing, since lost events would make a run look cheaper than it is.

BM_MidiBurst256 builds a default Rig, feeds the same 256-byte burst to processMidiDataBuffer in each iteration, dispatches the audio category, and reports bytes processed. The Rig constructor takes no argument and registers the key listeners in a loop whose bound is the literal 4. The result is one point on a curve. The number of listening parts multiplies the note work, yet nothing in the benchmark can change it.

The size of that factor follows from the burst itself. It holds 85 three-byte messages, cycling through note-on, control change and note-off, which gives 29 note-ons, 28 control changes and 28 note-offs. That makes 57 notes, and the MIDI manager posts one event per listening part for each note. With four parts, one burst therefore asks for 228 events. With one part it would ask for 57, and with eight for 456. The control changes do not depend on the part count, so a single figure cannot separate the two kinds of work.

There is a second weakness that matters more once the count can vary. The event manager's pool is fixed at 512 events, and allocEvent returns null when the pool is empty. A burst that asks for more than the pool holds would probably lose the surplus silently, because the real-time path must not wait. The present Sink would not reveal this: it passes the first integer argument to DoNotOptimize, returns kStatusDone and records nothing. The value returned by processMidiDataBuffer does not help either, since it only says whether a whole channel message was seen. A run that lost events would simply look faster.

So I want two things together: a part count that the benchmark chooses, and a count of what reaches the sink. For the first, the Rig constructor takes the number of parts, with kDefaultParts as its default value of 4, and the listener loop runs up to that number. The default means that any benchmark which declares a plain Rig keeps the four-part setup. For the second, Sink increments a 64-bit counter in handleEvent and exposes it through a getter.

The obvious alternative is to attach arguments to BM_MidiBurst256 itself. I decide against it because Google Benchmark appends the argument to the reported name, so the four-part result would appear as BM_MidiBurst256/4 and no longer line up with results saved under the present name. Instead, the measured body moves into runBurst, which takes the state and the part count. BM_MidiBurst256 calls it with kDefaultParts, and BM_MidiBurst256Parts calls it with state.range(0). I leave 4 out of the new argument list, since the existing benchmark already covers that point.

The values I pick are 0, 1, 2 and 8. With 0 parts no listener is registered, so no note event is posted and what remains is tokenizing, setting control values and the flush. That is a useful baseline to subtract from the other figures. Eight is the largest count that fits: 57 times 8 is 456, within the pool's 512, while nine parts would ask for 513. I put that limit in the comment above the new benchmark, because anyone extending the list will run into it at once.

The expected count should come from the burst rather than from a literal 57, otherwise a later change to the burst would turn the check into a puzzle. countNotes walks the bytes and counts those whose upper four bits are 0x8 or 0x9. This is safe because every data byte in the burst is below 0x80, and the trailing clock byte is 0xF8, whose upper four bits are 0xF. The cast to unsigned char keeps the masking correct where char is signed.

Coalescing is the point that could upset this count. The tokenizer lets a note replace the latest earlier note of the same channel and key, but only when both start a note or both end one. In this burst, each note-off follows the note-on of its key before that key starts again, so starts and ends alternate per key and no note is merged away. Repeated control changes may well be merged, but they post no note events and do not enter the count. I extend the comment above makeBurst to say this, because the check now depends on that ordering.

After the loop, runBurst compares the sink's count with iterations times notes times parts. Suppose a run makes 1000 iterations with two parts: the sink must have seen 1000 times 57 times 2, which is 114000 events. If the pool ran dry and 113000 arrived, the present lines would report an ordinary throughput, while the new ones call SkipWithError and the run is marked as failed. With 0 parts both sides are 0, so the baseline passes. The check sits outside the timed loop and adds nothing to the measurement.

The delivered count also goes to SetItemsProcessed. The output then carries an items-per-second rate beside the byte rate, which makes the cost per event comparable between part counts. For BM_MidiBurst256 this is an additional column; its burst, part count and timed calls stay as they are. The one extra cost inside the timed region is an integer increment per delivered event, which should be very small next to the virtual call that surrounds it. With 0 parts the item rate is 0, which is correct if a little odd to read.

One assumption deserves checking when this first runs: that the note events carry no target, so the event manager hands them to every registered handler and the sink sees each exactly once. The event manager's rules and the sink's purpose both point that way, and the MIDI manager is given nothing that would name a renderer. If the assumption were wrong, the check would fail immediately in BM_MidiBurst256 instead of leaving a misleading number, which is the behaviour I want from it.

A benchmark has no separate test, so the count check serves as one. A short run should finish without an error for the four-part benchmark and for all four arguments of the new one. Temporarily adding an argument of 9 should trigger the error, provided the surplus event is dropped as I expect. A name filter of BM_MidiBurst256 now also matches the new benchmark, because filters are regular expressions, so a script that wants only the four-part result needs to anchor the end of the name.

@@ -18,8 +18,9 @@
 
 constexpr int kTableSize = 353; // the default engine's table
 constexpr int kBurstBytes = 256;
+constexpr int64_t kDefaultParts = 4; // listening parts, unless a benchmark asks for another number
 
-// Takes the note events the way the renderer manager would, doing nothing with them.
+// Takes the note events the way the renderer manager would, only counting them.
 class Sink : public QMEventHandler {
 public:
     Sink()
@@ -31,14 +32,19 @@
     int32_t handleEvent(QMEvent* event) override
     {
         benchmark::DoNotOptimize(event->getIntArg(0));
+        ++handledEvents;
         return kStatusDone;
     }
+    int64_t getHandledEvents() const { return handledEvents; }
+
+private:
+    int64_t handledEvents = 0;
 };
 
-// Four parts hear every key of channel 0; controllers 1 to 16 of channel 0 move two control
-// values each.
+// The given number of parts (ids from 1 up) hear every key of channel 0; controllers 1 to 16
+// of channel 0 move two control values each.
 struct Rig {
-    Rig()
+    explicit Rig(int64_t parts = kDefaultParts)
     {
         events.addQueue(kThreadCategoryAudio);
         events.addQueue(kThreadCategoryWorker);
@@ -46,7 +52,7 @@
         controls.resize(kTableSize);
         for (uint16_t id = 1; id <= kTableSize; ++id)
             controls.acquireControl(id);
-        for (int64_t part = 1; part <= 4; ++part)
+        for (int64_t part = 1; part <= parts; ++part)
             midi.addKeyRangeListener(0, QMIRange(0, 127, true), part);
         for (int controller = 1; controller <= 16; ++controller) {
             midi.addMidiControlToValueId(0, controller, static_cast<uint16_t>(controller));
@@ -67,6 +73,8 @@
 };
 
 // 85 three-byte messages (note-ons, control changes and note-offs in turn) and a clock byte.
+// Each note-off follows the note-on of its key before that key starts again, so coalescing
+// drops no note: the burst asks for one event per note and listening part.
 std::vector<char> makeBurst()
 {
     std::vector<char> bytes;
@@ -88,19 +96,52 @@
     return bytes;
 }
 
+// The note-ons and note-offs of a burst. Data bytes are below 0x80, so only status bytes match.
+int64_t countNotes(const std::vector<char>& burst)
+{
+    int64_t notes = 0;
+    for (char byte : burst) {
+        const int kind = static_cast<unsigned char>(byte) & 0xF0;
+        if (kind == 0x80 || kind == 0x90)
+            ++notes;
+    }
+    return notes;
+}
+
 // The MIDI thread's work on a 256-byte burst (tokens, control values set, note events
-// posted) plus the audio thread's delivery of those events and its control flush.
-void BM_MidiBurst256(benchmark::State& state)
+// posted) plus the audio thread's delivery of those events and its control flush, with the
+// given number of listening parts. The items are the note events delivered. A run that lost
+// some (the event pool ran dry) looks cheaper than it is, so it ends in an error.
+void runBurst(benchmark::State& state, int64_t parts)
 {
-    Rig rig;
+    Rig rig(parts);
     const std::vector<char> burst = makeBurst();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.midi.processMidiDataBuffer(burst.data(), kBurstBytes));
         rig.events.dispatch(kThreadCategoryAudio, false);
     }
     state.SetBytesProcessed(state.iterations() * kBurstBytes);
+    const int64_t delivered = rig.sink.getHandledEvents();
+    state.SetItemsProcessed(delivered);
+    if (delivered != state.iterations() * countNotes(burst) * parts)
+        state.SkipWithError("Not every note event of the bursts was delivered.");
+}
+
+// The burst with the default number of listening parts.
+void BM_MidiBurst256(benchmark::State& state)
+{
+    runBurst(state, kDefaultParts);
 }
 BENCHMARK(BM_MidiBurst256);
+
+// The burst with other numbers of listening parts. With 0 no note event is posted, which
+// leaves the tokens, the control values and the flush. 8 is the most that fits: its 57 notes
+// take 456 of the pool's 512 events, and 9 parts would ask for 513.
+void BM_MidiBurst256Parts(benchmark::State& state)
+{
+    runBurst(state, state.range(0));
+}
+BENCHMARK(BM_MidiBurst256Parts)->ArgName("parts")->Arg(0)->Arg(1)->Arg(2)->Arg(8);
 
 // The tokenizer alone, into a list that keeps its nodes between bursts.
 void BM_MidiTokenize256(benchmark::State& state)
